The AVX-512 decoding panel kernels waste time at a few row counts. The first row block always takes as many rows as it can, so the rows after it can end up in a tile with too few accumulation chains to cover the multiply-add latency. This happens with six rows for a gate and up pair, and with nine to eleven rows for a single block. Please make those row counts run without such a starved tile. Outputs and panel contents must stay bit for bit the same, and other row counts should keep their present split.

Both pair_blocks and one_block work in two stages. The first row block decodes the weights into the panel while it computes its own rows, and the remaining rows then run over the finished panel through rest_pair or rest_one. Today both functions pass the full M to the decoding stage and accept whatever row count comes back as first.

The decoding stage is greedy. By the shared panel header, decoding_pair_first runs M rows up to kPairDecodeRows, which is 5, and decoding_panel_first runs M rows up to 8. Whatever is left goes to the panel row kernel, even when that is one row.

A row tile keeps one accumulation chain per output vector. A column tile is 32 outputs wide and an AVX-512 vector has 16 lanes, so a row holds two chains for a single block and four for a gate and up pair. The notes on BlockGroup put the number of chains needed to cover the latency of a fused multiply-add at eight. With fewer chains, each input has to wait for the previous multiply-add of the same chain, and the multiply-add units sit partly idle.

From this follows the smallest remainder that is worth running as its own tile: four rows for one block and two rows for a pair. Below that, a tile costs roughly the same time per input whatever its row count, because latency sets the pace. Rows can therefore be added to a short remainder almost for free, while each row taken from the first block saves real multiply-adds there.

Take one_block with M equal to 9. At present first is 8, and rest_one gets a single row at A + 8 * lda, which has two chains. With the new split, first is 5, and rest_one gets four rows starting at A + 5 * lda, which have eight chains. The first block does six fewer vector multiply-adds per input, and the second tile should take about as long as the one-row tile did.

For the pair, take M equal to 6. At present first is 5, and rest_pair gets one row with four chains. With the new split, first is 4, and rest_pair gets rows 4 and 5, which have eight chains together. If the caller cuts K into ranges, the short tile is paid for again in every range, so the gain applies to each of those calls.

Few row counts are affected. For one block, a remainder of one to three rows means M of 9, 10 or 11, and these now split as 5 + 4, 6 + 4 and 7 + 4. For a pair, only M of 6 leaves a remainder below two. Larger remainders are probably divided evenly by the panel row kernels, as balanced_row_blocks in the shared header does. A remainder of nine single-block rows then becomes five and four, which is already long enough.

I considered splitting every M evenly between the two stages. That would shrink the first block for large M without removing any short tile, and the decoding stage gains from having several rows that overlap its waits for cold weights. Giving the leftover rows to the first block instead is not possible, because its row limits are there to keep the accumulators in registers. So I keep the first block full and move rows only when the remainder would otherwise be starved.

The decision belongs in this file because this is where the two stages meet. decoding_pair_first and decoding_panel_first already accept a row count smaller than the caller's total, so passing them a reduced count is enough and their signatures stay as they are. I derive the minimum from kTileCols, Ops::kLanes and the chain count, so that the numbers four and two are explained by the code rather than written in by hand.

One number is still duplicated: the limit of 8 rows is a literal inside decoding_panel_first, so I name it here as kOneDecodeRows. If that limit ever went down, the results would still be right, because the remaining rows are computed from the returned first and not from the requested count. Only the balance would become worse. For the pair I use kPairDecodeRows directly.

Moving rows must not leave the first block starved in turn. The most that moves is one row less than the minimum, so the limit has to be at least twice the minimum minus one. That requires 7 against a limit of 8 for one block, and 3 against a limit of 5 for the pair. A static_assert in the helper states this condition, so a later change to the constants cannot break it silently.

The boundary cases keep their behaviour. When M is within the limit, the helper returns M itself, so zero and negative counts reach the decoding functions as they do now. Those functions return 0 for M < 1 or N < 1, and the check of first against M is unchanged. When M is 8 for one block or 5 for a pair, nothing remains and the rest kernel is not called.

Results cannot change, because every output is still one ascending chain of fused multiply-adds over the same decoded weights. Which tile computes a row does not enter into that chain. The first block still decodes the full column range and the full K range whatever its row count, so the panel is filled identically. The resume and last flags go to both stages as before, and each row is still handled by exactly one stage within a call.

A test should compare the outputs and the panel bit for bit with a separate decoding pass followed by the panel kernel. It should cover M from 5 to 7 for the pair and from 8 to 12 for one block, with the pair also run over several K ranges. The split itself is a pure function of M, so I pin it with compile-time checks beside the helper. Whether the gain matches the latency argument still has to be measured on the target machine, mainly at 6 rows for the pair and 9 rows for one block.

@@ -1,7 +1,9 @@
 // 512-bit form of the panel paths whose first row block decodes the blocks
 // (gemm_panel.h, decoding_panel_tile): an expert's gate and up blocks over a
 // K range through one pair panel, and one block through its own panel, for
-// each quantised format.
+// each quantised format. The row count of the first block is chosen here
+// (first_block_rows), so that the rows after it are not left in a tile too
+// short to cover the latency of the multiply-adds.
 #include "cpu_kernels.h"
 #include "gemm_panel.h"
 #include "gemm_panel_blocks.h"
@@ -13,6 +15,24 @@
 using namespace ::xq::kernels_detail;
 
 namespace {
+
+// Accumulation chains a row tile needs to cover the latency of the fused
+// multiply-add (see BlockGroup::kMaxBlocks). A tile with fewer takes about as
+// long per input as one with this many.
+constexpr int kLatencyChains = 8;
+
+// Chains of one tile row: the vectors of a column tile of one block, or of the
+// gate and up blocks side by side (Blocks = 2).
+template <int Blocks>
+constexpr int kRowChains = Blocks * (kTileCols / Ops::kLanes);
+
+// Fewest rows that give a tile kLatencyChains chains: 4 for one block, 2 for a
+// pair.
+template <int Blocks>
+constexpr int kMinTileRows = (kLatencyChains + kRowChains<Blocks> - 1) / kRowChains<Blocks>;
+
+// Most rows decoding_panel_first runs; the pair's limit is kPairDecodeRows.
+constexpr int kOneDecodeRows = 8;
 
 // The rows after the first row block, over the panel it decoded: the panel
 // row kernels, called rather than inlined here, run as fast as they do alone
@@ -34,6 +54,27 @@
 // one_block serves all three activation types.
 XQ_DEFINE_PANEL_REST_ONE()
 
+// Rows of M that the first row block takes: MaxRows, or all of M if it fits.
+// Where that would leave the panel row kernel fewer than kMinTileRows rows, the
+// first block hands over as many as are missing: they cost next to nothing in
+// the short tile and save their multiply-adds in the first one. Which tile
+// computes a row changes no result.
+template <int Blocks, int MaxRows>
+constexpr int64_t first_block_rows(int64_t M) {
+  constexpr int kMin = kMinTileRows<Blocks>;
+  static_assert(MaxRows >= 2 * kMin - 1, "the first block keeps enough rows for its own chains");
+  if (M <= MaxRows) return M;
+  return M - MaxRows < kMin ? M - kMin : MaxRows;
+}
+
+static_assert(first_block_rows<1, kOneDecodeRows>(8) == 8, "one block: a single tile");
+static_assert(first_block_rows<1, kOneDecodeRows>(9) == 5, "one block: 5 + 4 rows, not 8 + 1");
+static_assert(first_block_rows<1, kOneDecodeRows>(11) == 7, "one block: 7 + 4 rows, not 8 + 3");
+static_assert(first_block_rows<1, kOneDecodeRows>(12) == 8, "one block: 8 + 4 rows");
+static_assert(first_block_rows<2, kPairDecodeRows>(5) == 5, "pair: a single tile");
+static_assert(first_block_rows<2, kPairDecodeRows>(6) == 4, "pair: 4 + 2 rows, not 5 + 1");
+static_assert(first_block_rows<2, kPairDecodeRows>(7) == 5, "pair: 5 + 2 rows");
+
 // make(w, s) builds the format's factory of one block. The NVFP4 global
 // scales are the blocks' own (B.g); the other formats have none (1).
 template <class Act, class Make>
@@ -44,27 +85,33 @@
   const float gg = global ? B.g[0] : 1.0f, gu = global ? B.g[1] : 1.0f;
   // Block 0 (codes B.w[0], scales B.s[0], output B.c[0]) is the gate and block 1 is the up.
   // decoding_pair_first decodes both over k_begin to k_end into the one panel while running the
-  // first row block, and it returns how many rows it finished.
+  // first row block, and it returns how many rows it finished. It is offered only head of the M
+  // rows, so that a single row is never left over for a tile of its own. The panel does not depend
+  // on head: the blocks are decoded whole whatever the row count.
+  const int64_t head = first_block_rows<2, kPairDecodeRows>(M);
   const int64_t first = decoding_pair_first<Ops>(A, make(B.w[0], B.s[0]), make(B.w[1], B.s[1]), panel, B.c[0], B.c[1],
-                                                 M, N, k_begin, k_end, lda, ldc, gg, gu, resume, last);
+                                                 head, N, k_begin, k_end, lda, ldc, gg, gu, resume, last);
   // The remaining rows start first rows down in A and in both outputs, and they reuse the decoded
-  // panel, which is k_end - k_begin inputs long. For example, if first were 6 of M 20, rows 6 to
-  // 19 go on as 14 rows. resume and last pass through unchanged, so both parts accumulate the same
-  // way.
+  // panel, which is k_end - k_begin inputs long. For example, of M 6 the first block takes 4, and
+  // rows 4 and 5 go on as 2 rows. resume and last pass through unchanged, so both parts accumulate
+  // the same way.
   if (first < M)
     rest_pair(A + first * lda, panel, B.c[0] + first * ldc, B.c[1] + first * ldc, M - first, N, k_end - k_begin, lda,
               ldc, gg, gu, resume, last);
 }
 
 // The single-block counterpart of pair_blocks: one block, one output B.c[0], and the whole K
-// starting at 0.
+// starting at 0. A row has half the pair's chains here, so the rows after the first block need to
+// be at least 4 rather than 2.
 template <class Act, class Make>
 void one_block(const Act* A, const BlockGroup& B, const Make& make, bool global, float* panel, int64_t M, int64_t N,
                int64_t K, int64_t lda, int64_t ldc) {
   // Only the NVFP4 kernels pass global as true, so only they scale by the block's B.g[0].
   const float g = global ? B.g[0] : 1.0f;
-  // The first row block decodes the panel as it goes, and first counts the rows it completed.
-  const int64_t first = decoding_panel_first<Ops>(A, make(B.w[0], B.s[0]), panel, B.c[0], M, N, K, lda, ldc, g);
+  // The first row block decodes the panel as it goes, and first counts the rows it completed. Of
+  // M 9, 10 or 11 it is offered 5, 6 or 7 rows, which leaves 4 for the panel row kernel.
+  const int64_t head = first_block_rows<1, kOneDecodeRows>(M);
+  const int64_t first = decoding_panel_first<Ops>(A, make(B.w[0], B.s[0]), panel, B.c[0], head, N, K, lda, ldc, g);
   // Nothing remains once first reaches M. Otherwise the rest of the rows run over the finished
   // panel through the called, not inlined, panel row kernel.
   if (first < M) rest_one(A + first * lda, panel, B.c[0] + first * ldc, M - first, N, K, lda, ldc, g);
